Recording a match writes all five values of the opponent's row back, including those the match does not change. If a second running game stores something in the same row meanwhile, these needless writes put old numbers over it, so a counted loss or a better record disappears.

A finished match should store a value only when its number changes or when none was recorded before. A stored text whose number stays the same should keep its spelling, for example a hexadecimal one. Counting, the limit of 99999, missing counts starting at 0, and the rules for records must stay as they are.

`RecordMatch` reads the row into one `OpponentStatistics`, alters it in place and hands the whole object to `WriteRow`. `WriteRow` skips only empty fields. By that point no field is empty, because the loop over the three counts replaces missing ones with 0 and the two `if` statements fill a missing `bestBuild` and `longestKing`. So every recorded match writes five strings, although it changes one count and at most two records when the row is already filled.

Within one process this is harmless, because the extra writes repeat what is already stored. With two processes it is not. `HiveTransaction` keeps the changes to itself until `Commit`, and `Commit` applies them again to the file's content if another process has changed it meanwhile. The changes are absolute strings, not increments, so a needless write of an old number becomes a real overwrite of a newer one.

The window between the read and the store is usually short, but it is not negligible. A store takes the hive lock and may wait for it for up to ten seconds. The holder of the lock during that wait is another store, which is exactly the case in which the numbers read earlier may be out of date.

Take a row with Wins 3, Losses 2, Draws 0, BestBuild 10 and LongestKing 14. The person wins here by building with 12 walls against 13. The present code writes "4", "2", "0", "10" and "14". Suppose that after our read another game stores a loss in which the person built with 8 walls against 7, so that Losses is 3 and BestBuild is 8. Our `Commit` then puts Losses back to 2 and BestBuild back to 10, although our match had nothing to say about either of them.

With the new code the same match computes 4, 2, 0, 10 and 14 as well, but compares them with what it read. Only Wins differs, so only "4" is written. The row ends with Wins 4, Losses 3, Draws 0, BestBuild 8 and LongestKing 14, which is right for both matches.

To compare, I need the row as read and the row after the match side by side, and the present code has only one object that it mutates. The smallest step would be to copy `stats` before the mutations and pass both objects to the writer. That would work, but it would leave the meaning of the five values in two places: the names and ranges in `kValues`, and the way each one changes in a string of separate statements in `RecordMatch`.

I therefore give each line of `kValues` a rule: a function that takes the stored number and the match and returns the number that belongs there afterwards. `AfterMatch` applies the rules to a row, and `WriteChanges` stores the differences. `RecordMatch` is then left with reading, computing and storing. A further value that follows from the match data already at hand needs its field and one table line with its rule, with no extra statement in `RecordMatch`.

The three counts share one rule, `CountResult`, parameterised by the result it counts. For that, `Addition` has to say whether the match is a win, a loss or a draw, instead of carrying both sides' walls for a later comparison. `ResultOf` makes that comparison with the same conditions as before: fewer own walls is a win, more is a loss, and equal walls are a draw. For a person as player 1 with `round1Walls` 12 and `round2Walls` 7, the addition is a win with build 7 and king 12.

The limit needs care because I write it differently. Today the count is lowered to at most 99998 and then raised by one. The new rule adds one and takes the smaller of that and `kMaxMatchCount`. A count of 99998 gives 99999 either way, and 99999 stays 99999 either way. The addition cannot overflow, because `ReadRow` accepts only numbers inside each value's range. At a full count the number is unchanged, so nothing is written for it.

Missing values must keep behaving as they do. `CountResult` turns an empty count into 0 even when the match had a different result, and since empty differs from 0, the zero is stored. A first win in an empty row still yields 1, 0, 0 and both records. The record rules fall back to the match's own number when nothing is stored, and otherwise take the smaller build or the larger king round. A malformed or out-of-range text reads as empty, so it is still replaced by a proper number.

One difference shows in the stored data. `ParseRegistryInt` accepts hexadecimal, so Losses stored as "0x10" reads as 16. Today a win rewrites that text as "16". With the comparison, 16 equals 16 and the text stays "0x10". It loads as the same number, so the statistics window has nothing different to display, and I regard leaving the user's text alone as the better behaviour.

This does not make concurrent recording perfect. If two games both read Wins 3 and both record a win, both store 4 and one win is lost. The same applies to values that both find empty, because each then writes its own starting numbers. Reading the row again just before writing would narrow that window without closing it, since the store happens later in `Commit`. Closing it would take a way to compute under the hive lock, which the registry interface does not offer. What I can remove here is the damage to numbers that the match does not change.

The callers need no change. The application passes the players and both rounds to `RecordMatch`, and the statistics form loads and resets. All signatures stay as they are, and so do the value names and the decimal form of whatever is written. `ResetStatistics` uses only the names in the table, so the extra member does not affect it.

A test can pin the behaviour down without a second process. It stores "0x10" under Losses for a level, records a win, and expects that the raw text is still "0x10", that the loaded count is 16 and that Wins has grown by one. A second case should do the same with a BestBuild that the match does not beat, and a third should check that a win at 99999 leaves the count there. The overwriting itself needs a real second process that stores between our read and our `Commit`, so I would test it only if the registry's own tests already have a helper for that.

@@ -17,27 +17,54 @@
 using platform::Registry;
 using platform::RootKey;
 
-using Item = std::optional<std::int32_t> OpponentStatistics::*;
+using Number = std::optional<std::int32_t>;
+using Item = Number OpponentStatistics::*;
 
-// Ties a registry value's name to the field it fills and to the inclusive range it may hold. The
-// member pointer lets ReadRow, WriteRow and ResetStatistics walk one table instead of naming the
-// fields each time.
+enum class Result { Win, Loss, Draw };
+
+// What a match adds to its row: seen from the person's side against a level, from player 1's for
+// two people.
+struct Addition {
+    std::string_view row;
+    Result result;
+    std::int32_t build;  // the best round as builder in this match
+    std::int32_t king;   // the longest round as king in this match
+};
+
+// The rules by which a match changes a value. Each takes the stored number and returns the one that
+// belongs there after the match, which is the same number when the match does not change it.
+
+// A missing count becomes 0 even when the match ended otherwise; a full count stays full.
+template <Result kCounted>
+Number CountResult(const Number& stored, const Addition& add) {
+    const std::int32_t count = stored.value_or(0);
+    return add.result == kCounted ? std::min(count + 1, kMaxMatchCount) : count;
+}
+
+// A missing record is set by the match, a stored one only when beaten.
+Number ShorterBuild(const Number& stored, const Addition& add) { return std::min(stored.value_or(add.build), add.build); }
+Number LongerKing(const Number& stored, const Addition& add) { return std::max(stored.value_or(add.king), add.king); }
+
+// Ties a registry value's name to the field it fills, to the inclusive range it may hold and to the
+// rule by which a match changes it. The member pointer lets ReadRow, AfterMatch and WriteChanges
+// walk one table instead of naming the fields each time.
 struct Value {
     const char* name;
     Item item;
     std::int32_t min;
     std::int32_t max;
+    Number (*rule)(const Number& stored, const Addition& add);
 };
 
 // Counts may be 0, but the records start at 1, the fewest walls ValidWalls accepts for a round.
 // The names are the stored format: after a rename, values stored under the old name are no longer
 // read.
 const Value kValues[] = {
-    {"Wins", &OpponentStatistics::wins, 0, kMaxMatchCount},
-    {"Losses", &OpponentStatistics::losses, 0, kMaxMatchCount},
-    {"Draws", &OpponentStatistics::draws, 0, kMaxMatchCount},
-    {"BestBuild", &OpponentStatistics::bestBuild, 1, kMaxRoundWalls},
-    {"LongestKing", &OpponentStatistics::longestKing, 1, kMaxRoundWalls},
+    {"Wins", &OpponentStatistics::wins, 0, kMaxMatchCount, CountResult<Result::Win>},
+    {"Losses", &OpponentStatistics::losses, 0, kMaxMatchCount, CountResult<Result::Loss>},
+    {"Draws", &OpponentStatistics::draws, 0, kMaxMatchCount, CountResult<Result::Draw>},
+    {"BestBuild", &OpponentStatistics::bestBuild, 1, kMaxRoundWalls, ShorterBuild},
+    {"LongestKing", &OpponentStatistics::longestKing, 1, kMaxRoundWalls, LongerKing},
 };
 
 std::string RowKey(std::string_view row) {
@@ -68,29 +95,35 @@
     return stats;
 }
 
-void WriteRow(std::string_view row, const OpponentStatistics& stats) {
+// The row as it stands once the match is counted.
+OpponentStatistics AfterMatch(const OpponentStatistics& before, const Addition& add) {
+    OpponentStatistics after;
+    for (const Value& v : kValues) after.*v.item = v.rule(before.*v.item, add);
+    return after;
+}
+
+// Stores only the values in which the two rows differ. A commit applies the writes again to what
+// another process stored meanwhile, so writing an unchanged number could undo that process's change.
+void WriteChanges(std::string_view row, const OpponentStatistics& before, const OpponentStatistics& after) {
     Registry reg(RootKey::CurrentUser);
     if (!reg.OpenKey(RowKey(row), true)) return;
-    // An empty field is skipped, not written as 0, so its stored text stays as it was.
-    for (const Value& v : kValues)
-        if (const auto& number = stats.*v.item) reg.WriteString(v.name, std::to_string(*number));
+    for (const Value& v : kValues) {
+        const Number& number = after.*v.item;
+        if (number && number != before.*v.item) reg.WriteString(v.name, std::to_string(*number));
+    }
 }
 
 bool ValidWalls(std::int32_t walls) { return walls >= 1 && walls <= kMaxRoundWalls; }
 
-// What a match adds to its row. "Own" is the person's side against a level,
-// player 1's for two people.
-struct Addition {
-    std::string_view row;
-    std::int32_t ownWalls;    // as builder
-    std::int32_t otherWalls;  // as builder
-    std::int32_t build;       // the best round as builder in this match
-    std::int32_t king;        // the longest round as king in this match
-};
+// Whoever walled the king in with fewer walls wins. Both numbers are walls as builder.
+Result ResultOf(std::int32_t ownWalls, std::int32_t otherWalls) {
+    if (ownWalls == otherWalls) return Result::Draw;
+    return ownWalls < otherWalls ? Result::Win : Result::Loss;
+}
 
 // Turns the rounds into the person's view. Example: a person as player 1 against Expert, with
 // round1Walls 20 and round2Walls 15, built with 15 walls and as king lasted 20, so the row gets
-// ownWalls 15, otherWalls 20, build 15 and king 20.
+// a win, build 15 and king 20.
 std::optional<Addition> AdditionOf(const MatchOutcome& outcome) {
     if (!ValidWalls(outcome.round1Walls) || !ValidWalls(outcome.round2Walls)) return std::nullopt;
     const vx::PlayerKind p1 = outcome.players.Player1;
@@ -100,11 +133,13 @@
     // Both sides are people here, so either one may set a record: the shorter round counts as the
     // build and the longer as the king.
     if (p1 == vx::PlayerKind::Human && p2 == vx::PlayerKind::Human)
-        return Addition{kTwoPeopleKey, p1Walls, p2Walls, std::min(p1Walls, p2Walls), std::max(p1Walls, p2Walls)};
+        return Addition{kTwoPeopleKey, ResultOf(p1Walls, p2Walls), std::min(p1Walls, p2Walls), std::max(p1Walls, p2Walls)};
     if (p1 == vx::PlayerKind::Human) {
-        if (auto level = LevelIndex(p2)) return Addition{kComputerLevels[*level].key, p1Walls, p2Walls, p1Walls, p2Walls};
+        if (auto level = LevelIndex(p2))
+            return Addition{kComputerLevels[*level].key, ResultOf(p1Walls, p2Walls), p1Walls, p2Walls};
     } else if (p2 == vx::PlayerKind::Human) {
-        if (auto level = LevelIndex(p1)) return Addition{kComputerLevels[*level].key, p2Walls, p1Walls, p2Walls, p1Walls};
+        if (auto level = LevelIndex(p1))
+            return Addition{kComputerLevels[*level].key, ResultOf(p2Walls, p1Walls), p2Walls, p1Walls};
     }
     return std::nullopt;
 }
@@ -122,20 +157,8 @@
     if (!add) return;
     // Opened before the read, because the new counts are computed from the stored ones.
     HiveTransaction transaction(RootKey::CurrentUser);
-    OpponentStatistics stats = ReadRow(add->row);
-    // The first match in a row turns missing counts into 0; the records stay empty until they are
-    // set below.
-    for (auto* count : {&stats.wins, &stats.losses, &stats.draws}) *count = count->value_or(0);
-    // Whoever walled the king in with fewer walls wins.
-    auto& counted = add->ownWalls < add->otherWalls   ? stats.wins
-                    : add->ownWalls > add->otherWalls ? stats.losses
-                                                      : stats.draws;
-    // Capping before adding keeps a full count in place: 99998 becomes 99999, and 99999 is lowered
-    // to 99998 and raised to 99999 again.
-    counted = std::min(*counted, kMaxMatchCount - 1) + 1;
-    if (!stats.bestBuild || add->build < *stats.bestBuild) stats.bestBuild = add->build;
-    if (!stats.longestKing || add->king > *stats.longestKing) stats.longestKing = add->king;
-    WriteRow(add->row, stats);
+    const OpponentStatistics before = ReadRow(add->row);
+    WriteChanges(add->row, before, AfterMatch(before, *add));
     transaction.Commit();
 }
 
